Clicking in text can put the caret between a letter and its combining accent, or in the middle of an emoji built from several code points, so typing there splits what the user sees as one character. The index found for an x position should fall at a boundary between whole visible characters.

IndexAtX compares x with the caret stop of each UTF-16 index and keeps the nearest. The one kind of index it skips is a low surrogate, so a surrogate pair counts as one stop but a longer sequence does not. A base letter followed by a combining mark has an eligible index between the two. EditBox passes its text and an x position to this function, so that index probably becomes the caret position, and the next typed character separates the accent from its letter.

Take "e" followed by U+0301, and suppose the stops are 0, 7 and 7, because Pango probably gives the inner index the x of the whole character's end. With x 7, the present loop reaches index 1 first at distance 0. Index 2 only ties, and the strict comparison rejects it, so the result is 1. With the inner index skipped, the result is 2. A thumbs-up followed by a skin tone is four units: today index 2 is eligible, and afterwards only 0 and 4 are.

I could test for ranges of combining marks by hand, but that would miss joined emoji and many scripts. Pango already works this out for a layout and reports it as is_cursor_position. Its entries are per character, so the new helper walks the UTF-16 units and moves to the next entry except at a low surrogate. The surrogate rule therefore moves into the helper. I leave CaretStops alone, because its header promises a value before every unit. The price is a second layout per lookup, which I accept for a mouse action.

Plain Latin or Chinese text keeps its results, since Pango allows the caret before each such character. The check against count keeps the lookup in bounds if malformed text leaves Pango with fewer characters. A test should pin index 2 for the accented letter at its right edge, and should check that no x inside the skin-tone emoji gives 2. Whether keyboard movement in the edit box also steps over whole characters still has to be checked separately.

@@ -250,6 +250,24 @@
     // The index is clamped to the text's length, and the prefix is converted and measured, which
     // costs time in proportion to index.
     return nimbo::WideToUtf8(text.substr(0, std::min(index, text.size()))).size();
+}
+
+// Tells for every UTF-16 index, the text's end included, whether the caret may stand there: not
+// inside a surrogate pair, nor inside a visible character such as a letter with its accent.
+std::vector<bool> CaretAllowed(std::u16string_view text, const Font& font) {
+    LayoutPtr layout = MakeLayout(MeasuringContext(), nimbo::WideToUtf8(text), font);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+    std::vector<bool> allowed(text.size() + 1, false);
+    // Pango has one entry per character and one for the end; a surrogate pair is one character.
+    int character = 0;
+    for (size_t index = 0; index <= text.size(); ++index) {
+        if (index == text.size() || Utf8Length(text[index]) > 0) {
+            allowed[index] = character >= count || attributes[character].is_cursor_position;
+            ++character;
+        }
+    }
+    return allowed;
 }
 
 // The part source of the surface stretched to dest in nine pieces; the margins of nine keep their
@@ -555,9 +573,10 @@
     size_t best = 0;
     // The search starts at index 0, taking its caret as x 0.
     int bestDistance = std::abs(x);
+    const std::vector<bool> allowed = CaretAllowed(text, font);
     for (size_t index = 1; index <= text.size(); ++index) {
-        // A surrogate pair is one caret stop.
-        if (index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF) {
+        // A visible character is one caret stop, however many units it takes.
+        if (!allowed[index]) {
             continue;
         }
         const int distance = std::abs(stops[index] - x);
